Building an optimal Huffman table does far more work than its symbol counts require. Each merge searches all counted symbols twice for the two rarest subtrees, then visits every symbol in both to lengthen its code, and the final ordering goes through the symbols again for each possible length. The size counter builds four tables at a time, so this cost adds up. Make the construction cheap even when nearly all symbols occur. The tables must stay identical, including the choice between equal counts, the order of symbols and the empty table for counts that are all zero.

The cost sits in BuildCodeSizes and the two helpers under it. Each round calls Smallest twice, and each call walks the whole Live list, including symbols whose Count has already dropped to zero because they were merged into another subtree. With all 256 symbols present plus the reserved one, that is 257 rounds, counting the last one that finds no second subtree. Two scans of 257 entries per round make 132,098 entries visited for one table.

Deepen adds a second cost. A subtree is a chain through Next, and every merge walks both chains to add one to each CodeSize. A symbol that ends with a long code is therefore visited once for each bit of it. The code sizes are simply depths in the merge tree, so they can be computed once when the tree is finished.

The ordering of Values repeats the pattern on a smaller scale. For each size from 1 to kLongestCode, which is 32, it checks every entry of Live, so a full table takes 8,224 checks to place 256 symbols. The histogram in bits already tells how many symbols have each size, which is enough to place every symbol directly. OptimalTable is called for each of the four slots when sizes are counted, and that probably happens more than once per image, so the function is worth making lean.

The output must not move at all. The present order is fully determined: the smaller count comes first, and among equal counts the higher symbol wins, because Smallest compares with <= while walking an ascending list. A merged subtree keeps the symbol of c1, the rarer of the two, and competes under that symbol. I put exactly this rule into one comparison, Rarer, and give each merged node the Symbol of its c1. Symbols are distinct among the remaining subtrees, so no tie is left undecided.

A heap would be the obvious replacement, but sorting the leaves once and keeping the merged nodes in a second queue is simpler and needs no further reordering. That only works if merged nodes are created in the order Rarer defines. Counts are positive, so subtrees are taken with counts that never decrease, and the sums never decrease either. Two successive sums can be equal only if all four subtrees below them have the same count.

In that equal case, all subtrees with the shared count already exist when the first of them is taken, since any merged one among them was built from smaller counts. They are taken from the highest symbol down, so the first merged node gets a higher symbol than the second. The second queue is thus sorted on ties as well, and the rarest subtree is always at the front of one of the two queues. This argument is not obvious from the loop, so I state it briefly in the comment above the function.

The nodes live in one fixed array of 513 entries: up to 257 leaves, then up to 256 merged nodes in order of creation. A parent always has a higher index than its children, so one pass from the root downwards sets every Depth and copies the leaf depths into CodeSize. Next then has no purpose and goes away, together with its fill with -1. Nothing in the merging needs the numeric limits any more, while the sort needs the algorithm header. TTree keeps Count, CodeSize and Live, so the loop that fills bits works as it does now.

For the ordering, I compute where each size starts in Values from bits before LimitLengths changes it. That timing matters, because the symbols are ordered by their length before the limiting. The reserved symbol is counted in bits too, but it has count 1 and the highest symbol, so it is taken first and ends among the longest codes. The start of a size depends only on the shorter sizes, so the reserved entry shifts no other symbol. Live is ascending, so a single pass keeps the symbols of one size in order of value.

A small example shows the tie handling. Let symbols 1 and 2 occur once and symbol 3 twice, with the reserved 256 at count 1. Today the first merge joins 256 and 2 into a subtree of count 2 under symbol 256. Next, c1 is 1, and c2 is 256 rather than 3, because both have count 2 and 256 is higher. The last merge joins 3 with that subtree, and the sizes are 1 for symbol 3, 2 for symbol 1, and 3 for both symbol 2 and 256.

With the two queues, the sorted leaves are 256, 2, 1 and 3. The first merge creates a node with count 2 and symbol 256. The second takes leaf 1, then compares leaf 3 with that node at equal counts and takes the node. The third joins leaf 3 with the result, so the depths are the same 1, 2, 3 and 3. The starts for sizes 1, 2 and 3 are 0, 1 and 2, which puts 3, 1, 2 into Values, exactly as the nested loops do now.

The edge case is a set of counts that are all zero. Only the reserved symbol is in Live then, root is 0, no merge runs, and its CodeSize stays 0, as today. The ordering skips kReserved, so nothing is written to Values. With a single real symbol there is one merge and both codes have size 1. The sums stay in 64 bits, which is ample for 256 counts of 32 bits each plus one.

Tests should compare whole tables, meaning both Bits and Values, with known expected results, since a wrong tie rule can still give a valid table of the same total cost. The useful inputs are all 256 counts equal, many small counts with repeated values, a single symbol, no symbols, and steeply growing counts that give codes beyond 16 bits. The last group checks that the starts come from the sizes before limiting. The small example above is worth pinning because its second merge depends on the symbol a merged subtree carries.

@@ -1,6 +1,6 @@
 #include "codec/jpeg_huffman.h"
 
-#include <limits>
+#include <algorithm>
 #include <numeric>
 
 namespace quillfen::jpeg {
@@ -12,46 +12,49 @@
 struct TTree {
   std::array<std::uint64_t, 257> Count{};
   std::array<int, 257> CodeSize{};
-  std::array<int, 257> Next{};  // the next symbol in the same subtree, or -1
   std::array<int, 257> Live{};  // symbols with a count, ascending
   int LiveCount = 0;
 };
 
-// The symbol of the smallest count (the highest one among equal counts), except `other`.
-int Smallest(const TTree& t, int other) {
-  int found = -1;
-  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-  for (int n = 0; n < t.LiveCount; ++n) {
-    const int i = t.Live[n];
-    if (t.Count[i] != 0 && t.Count[i] <= best && i != other) {
-      best = t.Count[i];
-      found = i;
-    }
-  }
-  return found;
+struct TNode {
+  std::uint64_t Count = 0;
+  int Symbol = 0;  // for a merged node, the symbol of the rarer of the two below it
+  int Parent = 0;  // index of the node it was merged into; unused for the root
+  int Depth = 0;
+};
+
+// The order of merging: the smaller count first, the higher symbol among equal counts.
+bool Rarer(const TNode& a, const TNode& b) {
+  return a.Count != b.Count ? a.Count < b.Count : a.Symbol > b.Symbol;
 }
 
-// Every symbol of the subtree starting at `s` gets one bit longer; returns its last symbol.
-int Deepen(TTree& t, int s) {
-  ++t.CodeSize[s];
-  while (t.Next[s] >= 0) {
-    s = t.Next[s];
-    ++t.CodeSize[s];
+// Merges the two rarest subtrees until one is left (Annex K.2). Merged nodes arise already
+// sorted by Rarer: two of them have equal counts only if all four subtrees below do, and
+// those are taken from the highest symbol down. So the rarest is the next leaf or the next
+// merged node.
+void BuildCodeSizes(TTree& t) {
+  const int leaves = t.LiveCount;
+  const int root = 2 * leaves - 2;
+  std::array<TNode, 2 * 257 - 1> nodes{};  // the leaves, then the merged nodes
+  for (int n = 0; n < leaves; ++n) nodes[n] = {t.Count[t.Live[n]], t.Live[n]};
+  std::sort(nodes.begin(), nodes.begin() + leaves, Rarer);
+
+  int leaf = 0;
+  int merged = leaves;
+  for (int next = leaves; next <= root; ++next) {
+    const auto take = [&] {
+      const bool isLeaf = merged == next || (leaf < leaves && Rarer(nodes[leaf], nodes[merged]));
+      return isLeaf ? leaf++ : merged++;
+    };
+    const int c1 = take();
+    const int c2 = take();
+    nodes[next] = {nodes[c1].Count + nodes[c2].Count, nodes[c1].Symbol};
+    nodes[c1].Parent = nodes[c2].Parent = next;
   }
-  return s;
-}
-
-// Merges the two rarest subtrees until one is left (Annex K.2).
-void BuildCodeSizes(TTree& t) {
-  for (;;) {
-    const int c1 = Smallest(t, -1);
-    const int c2 = Smallest(t, c1);
-    if (c2 < 0) return;
-    t.Count[c1] += t.Count[c2];
-    t.Count[c2] = 0;
-    const int tail = Deepen(t, c1);
-    t.Next[tail] = c2;
-    Deepen(t, c2);
+  // A parent comes after its children, so going backwards its depth is known first.
+  for (int i = root - 1; i >= 0; --i) {
+    nodes[i].Depth = nodes[nodes[i].Parent].Depth + 1;
+    if (i < leaves) t.CodeSize[nodes[i].Symbol] = nodes[i].Depth;
   }
 }
 
@@ -85,22 +88,24 @@
   }
   t.Count[kReserved] = 1;
   t.Live[t.LiveCount++] = kReserved;
-  t.Next.fill(-1);
   BuildCodeSizes(t);
 
   std::array<int, kLongestCode + 1> bits{};
   for (int n = 0; n < t.LiveCount; ++n) ++bits[t.CodeSize[t.Live[n]]];
+  // Where the symbols of each length start in Values; the reserved symbol is among the
+  // longest, so it shifts none of the others.
+  std::array<int, kLongestCode + 1> start{};
+  for (int size = 1; size <= kLongestCode; ++size) start[size] = start[size - 1] + bits[size - 1];
   LimitLengths(bits);
 
   THuffmanTable table;
   for (int l = 1; l <= 16; ++l) table.Bits[l] = static_cast<std::uint8_t>(bits[l]);
   // Symbols by their length before the limiting, then by value; the counts above then hand
   // out the (possibly shortened or lengthened) lengths in that order.
-  int p = 0;
-  for (int size = 1; size <= kLongestCode; ++size)
-    for (int n = 0; n < t.LiveCount; ++n)
-      if (const int s = t.Live[n]; s != kReserved && t.CodeSize[s] == size)
-        table.Values[p++] = static_cast<std::uint8_t>(s);
+  // Live is ascending, so one pass keeps the symbols of a length in order of value.
+  for (int n = 0; n < t.LiveCount; ++n)
+    if (const int s = t.Live[n]; s != kReserved)
+      table.Values[start[t.CodeSize[s]]++] = static_cast<std::uint8_t>(s);
   return table;
 }
 
